When three or more inputs are mapped to one virtual channel, the mixed audio depends on the order of the inputs. The running mix is limited to 16 bits after every input, so a loud pair clips even when a later input would bring the sum back into range, and that distortion goes on to the encoder. A channel's samples should be the true sum of its inputs, limited to 16 bits once at the end, whatever their order. Levels, block times and channel numbers must stay as they are, and so must channels with one or two inputs.

The mixing loop in ProcessAudio builds each virtual channel in place. The first usable input is copied into the channel's buffer, and every further input is added with target.MixInto(*source, 1.0). SimpleBuffer documents MixInto as adding at unity gain and saturating to 16 bits. The running mix is therefore stored back as int16_t after every single input, and whatever exceeds the range at that point is lost before the next input is considered.

With two inputs this is harmless, because there is only one addition and its clipping is the final clipping. From the third input on it is wrong. Take one sample where inputs 0, 1 and 2 hold 30000, 10000 and -10000. The present loop copies 30000, adds 10000 and saturates to 32767, then adds -10000 and ends at 22767. The true sum is 30000, which fits in 16 bits, so nothing needed to be clipped at all.

The same three values in another order give another result. With -10000 first, then 30000 and 10000, the loop passes through 20000 and ends at 30000. A mix should not depend on which socket a microphone is plugged into. The case is most likely on the mix channel, since IsMixChannel() lets it take every input regardless of the map. An ordinary channel reaches it too as soon as its record maps three inputs.

The cure is to sum in a wider type and narrow once. An int32_t holds the sum of 65536 full-scale 16-bit samples, far beyond any plausible input count, so the sum itself cannot overflow in practice. For the example above the new code sums to 30000 in either order and stores 30000. For 20000, 20000 and 20000 the sum is 60000 and the stored sample is 32767, which is also what the present loop gives, so real overload still clips as before.

The natural home for this might seem to be SimpleBuffer itself, but MixInto only ever sees two buffers and keeps its result in 16 bits, so it cannot know that more inputs follow. Changing that would mean a wider buffer type and touching its other users. Scaling the inputs down before adding would avoid the clipping as well, but it would make every mixed channel quieter, which nobody wants from this change. Keeping the sum local to the recorder's audio path solves exactly the problem at hand.

So the loop first gathers the usable sources of a channel, using the same mapping and size checks as now, and then hands the whole list to MixSources. That function covers the three existing cases: no source clears the buffer, one source is a plain copy, and several sources are summed. The copy still comes first even when a sum follows, because CopyFrom is what brings the start time, the rate and the other fields across from the first input. The channel index is saved and restored around it, just as today.

The level needs care, because MixInto also maintains it and I no longer call it. Its documented rule is that the level becomes the other buffer's level when the current one is 0, and otherwise the mean of both. I apply that rule in input order, so levels of 40, 20 and 10 go to 30 and then to 20, as they do now. One can argue that this running mean favours the last input, but the meters and the voice activity threshold rest on these values, so changing them would be a separate decision.

MixInto also refuses a buffer that is not PCM, and the present loop ignores its return value, so such a channel simply keeps the first input's bytes. Treating encoded bytes as samples would be worse than that, so MixSources returns after the copy when the format is not 1. Capture blocks are probably always PCM here, but keeping the refusal costs one condition.

This runs on the capture thread, so I want to keep memory traffic small. Summing in chunks of 512 samples needs only a 2 KB array on the stack, and the inner loops run over contiguous data that a compiler can vectorise well. A block whose length is not a multiple of 512 is handled by limiting the last chunk to the samples that remain. The source list is declared outside the channel loop, reserved for all inputs and cleared for each channel, so it allocates at most once per block rather than once per channel.

The target buffer is also where the result is written, and the first source has already been copied into it. The sum reads every source, the first one included, from the input buffers rather than from the target, so writing a chunk cannot disturb anything read later. This holds because the sources belong to the input collection, while the target belongs to the channel.

A test should feed three inputs with 30000, 10000 and -10000 into a channel that takes all of them and expect 30000, then repeat it with the inputs reordered and expect the same value. A second case should use three inputs of 20000, and three of -20000, to pin the limits at 32767 and -32768. It is also worth checking the level for three inputs, that the channel index survives, and a sample beyond position 512, so that the chunk boundary is exercised.

@@ -1,10 +1,62 @@
 // The audio path of a virtual recorder on the capture thread: mixing the
 // inputs into the virtual channels, levels, voice activity and the hand-over
 // to the encoder.
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "CommonLibrary/ChxVirtualChannel.h"
 #include "recorder/engine/virtual/CVirtualRecorder.h"
+
+namespace {
+
+// SimpleBuffer's format number of 16-bit PCM.
+constexpr int32_t kPcmFormat = 1;
+// Samples summed at a time: the wide sums stay small enough for the stack.
+constexpr int32_t kMixChunkSamples = 512;
+
+// Makes target the mix of the sources (each of target's size): silence
+// without any, a copy of a single one, else their sum at unity gain. The sum
+// is kept in 32 bits and saturated to 16 only once every source is in it, so
+// the result does not depend on the order of the inputs.
+void MixSources(const std::vector<const SimpleBuffer*>& sources, SimpleBuffer& target) {
+    if (sources.empty()) {
+        target.Clear();
+        return;
+    }
+    // Copying takes the source's channel number; the channel keeps its own.
+    const int32_t index = target.GetChannelIndex();
+    target.CopyFrom(*sources.front());
+    target.SetChannelIndex(index);
+    // Encoded bytes cannot be added: the first source's stay.
+    if (sources.size() == 1 || target.GetFormat() != kPcmFormat) return;
+
+    const int32_t sampleCount = target.GetBufferSizeInBytes() / static_cast<int32_t>(sizeof(int16_t));
+    int16_t* mixed = target.GetData();
+    int32_t sums[kMixChunkSamples];
+    for (int32_t from = 0; from < sampleCount; from += kMixChunkSamples) {
+        const int32_t count = std::min<int32_t>(kMixChunkSamples, sampleCount - from);
+        std::fill_n(sums, count, 0);
+        for (const SimpleBuffer* source : sources) {
+            const int16_t* samples = source->GetData() + from;
+            for (int32_t n = 0; n < count; ++n) sums[n] += samples[n];
+        }
+        for (int32_t n = 0; n < count; ++n)
+            mixed[from + n] = static_cast<int16_t>(std::clamp<int32_t>(sums[n], INT16_MIN, INT16_MAX));
+    }
+
+    // The level follows SimpleBuffer::MixInto's rule, source by source: the
+    // added level when the mix has none yet, else the mean of both.
+    float level = target.GetPowerLevels();
+    for (size_t s = 1; s < sources.size(); ++s) {
+        const float added = sources[s]->GetPowerLevels();
+        level = level == 0.0f ? added : (level + added) / 2.0f;
+    }
+    target.SetPowerLevels(level);
+}
+
+}  // namespace
 
 bool CVirtualRecorder::ProcessAudio(ChannelBufferCollection& input) {
     if (firstAudio_) Log(" * ProcessAudio, First audio segment received.");
@@ -15,26 +67,23 @@
     // input copied into it replaces samples, time and level alike.
     if (firstAudio_) Log(" * ProcessAudio, Zero'ed out buffers");
 
+    // The inputs of one channel at a time; the list keeps its memory between
+    // the channels.
+    std::vector<const SimpleBuffer*> sources;
+    sources.reserve(static_cast<size_t>(inputCount));
+
     for (size_t p = 0; p < channels_.size(); ++p) {
         VirtualRecorder_AudioChannel& channel = *channels_[p];
         SimpleBuffer& target = channel.GetBuffer();
         const ChxVirtualChannel* record = channel.GetChannelRecord();
-        bool first = true;
+        sources.clear();
         for (int32_t i = 0; i < inputCount; ++i) {
             if (!channel.IsMixChannel() && !(record && record->HasMappped(i))) continue;
             const SimpleBuffer* source = input.GetBufferForChannel(i);
             if (!source || source->GetBufferSizeInBytes() != target.GetBufferSizeInBytes()) continue;
-            if (first) {
-                // Copying takes the source's channel number; the channel keeps its own.
-                const int32_t index = target.GetChannelIndex();
-                target.CopyFrom(*source);
-                target.SetChannelIndex(index);
-                first = false;
-            } else {
-                target.MixInto(*source, 1.0);
-            }
+            sources.push_back(source);
         }
-        if (first) target.Clear();
+        MixSources(sources, target);
         levels_[p].store(target.GetPowerLevels());
     }
     if (firstAudio_) Log(" * ProcessAudio, Virtual channels processed");
